The practice request tests check what a changing request replies, but not what it leaves in the log file. If `practice.setGoal`, `practice.ear` or `practice.clear` stopped saving, the replies would still look right and the player would lose the change in a crash. Please have the tests confirm that the file holds the new goal, the new ear session and the cleared log as soon as each request has replied. Cover clearing both with and without a goal, and make sure a day already in the log survives the other two changes. The program itself should not change.

The end of the test that covers changing requests shows the gap. After `practice.clear` it checks that `state["ear"]` is an empty array and that `log->allDays()` is empty. Both values come from the live `PracticeLog` object, so they describe its memory. The fixture writes `PracticeLog.json` once in `logWith` and builds the log on it, and neither of these checks goes back to that file. A clear that emptied the map and left the old file in place would satisfy both.

`PracticeLog` promises more than that. Its interface says that `addEarSession` saves, that `setGoal` saves when the goal changed, and that `clear` either removes the file or keeps only the goal in it. These promises matter to the player, because the page reports success at once and the process may end at any time afterwards.

The obvious way to test this is to replace the log in the `std::optional` and look at the new one, but that would hide the very fault I want to catch. `log.emplace` destroys the old object before it builds the next, and the destructor of `PracticeLog` saves whatever is unsaved. A request that forgot to save would be rescued by the destructor. I therefore read the file with a second `PracticeLog` while the first is still alive, and compare the two. The second log only reads and has nothing unsaved of its own, so it should leave the file alone when it goes.

Both logs need the same path and the same pinned date, otherwise their day windows could differ for reasons unrelated to saving. `logWith` currently builds its options inline, so I move that into `fileOptions`, which both logs use. The path, the date 2024-03-09 and the way `logWith` replaces an earlier log stay as they are. The comparison goes into `expectSaved`, which takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which change it followed.

I compare three public views: `state(30)`, `earResults()` and `csv()`. The state carries the goal, the ear sessions and the totals, the ear results carry the items, and the CSV carries a day's best tempo and speed. Parsing the file in the test would be more direct, but it would tie these tests to the stored layout, which is a separate concern from whether a request saved. A round trip through the class asks the question the player cares about: what does the app know after a restart?

Take a file whose goal is 5 and a request that sets 20 minutes. If the save were lost, a check on the reply would still read 20 from memory and pass. With `expectSaved`, the second log reads 5 from the file, its state differs from the live one, and the test fails. Likewise, if an ear session with 5 asked and 4 right stayed only in memory, the live state would list one session and the stored state none. With the program saving as its interface says, both comparisons are equal.

Clearing has two outcomes, so I want both. The existing test reaches its clear after setting the goal to 0, where I expect the file to go. A missing file should read as an empty log, since reading is documented never to fail, so the comparison works there too. I also compare just before that clear, so that the summed sessions are known to be in the file first. The new test clears with a goal of 20, and expects `goalMinutes` to stay 20 and `totalSeconds` to be 0.0, both in the reply and, through the comparison, in the file.

The new test starts from a day on 2024-03-08 with seconds, two presets, a tempo and a speed. Every save presumably rewrites the whole log, so an older day has to come through a change made today. Comparing the live log with the stored one after the goal and after the ear session pins that down. I leave failing writes out, because they need replaced file calls and are a different question from whether a successful request has saved.

@@ -1,5 +1,6 @@
 // The page's practice requests: every refusal, the state (days, streak, presets, ear
-// sessions), the ear results and the CSV export, byte for byte.
+// sessions), the ear results, the CSV export, byte for byte, and what a change leaves in the
+// log file.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // text with fixed values. A test first calls logWith, which writes a log file and builds the log
 // on it; until then the optional is empty and valueOf must not be called. valueOf sends one
 // request and unwraps its value, while tests of refusals read the raw reply from handle. The clock
-// is pinned, so day windows, streaks and file names come out the same on any date.
+// is pinned, so day windows, streaks and file names come out the same on any date. expectSaved
+// compares the log with a second one read from its file.
 class PracticeRequestsTest : public testing::Test {
 protected:
     /// A log whose file holds `days`, today being 2024-03-09.
@@ -27,13 +29,28 @@
         // statement, before the log is given its path.
         std::ofstream(folder / "PracticeLog.json")
             << json({{"version", 1}, {"goal", goal}, {"days", days}}).dump();
+        // Replaces the log of an earlier call, which lets a loop start afresh for each row; a
+        // reference returned earlier is dead after this.
+        log.emplace(fileOptions());
+        return *log;
+    }
+    /// What each log on the test's file is built with.
+    kv::practice::PracticeOptions fileOptions() const {
         kv::practice::PracticeOptions options;
         options.path = folder / "PracticeLog.json";
         options.today = [] { return std::string("2024-03-09"); };
-        // Replaces the log of an earlier call, which lets a loop start afresh for each row; a
-        // reference returned earlier is dead after this.
-        log.emplace(std::move(options));
-        return *log;
+        return options;
+    }
+    /// Expects the file to hold all that the log knows; `change` names the last change in a failure.
+    void expectSaved(char const* change) const {
+        SCOPED_TRACE(change);
+        // The first log stays alive meanwhile: its destructor saves, which would hide a request
+        // that did not.
+        PracticeLog const stored(fileOptions());
+        EXPECT_EQ(stored.state(30), log->state(30));
+        EXPECT_EQ(stored.earResults(), log->earResults());
+        // The text also carries the tempo and speed of each day.
+        EXPECT_EQ(stored.csv(), log->csv());
     }
     // A refused request is recorded as a failure with the reply's text but does not stop the test;
     // a reply without a value comes back as null.
@@ -163,9 +180,37 @@
                      json::array({{{"kind", "intervals"}, {"item", "P5"}, {"asked", 6}, {"right", 5}},
                                   {{"kind", "intervals"}, {"item", "m3"}, {"asked", 6}, {"right", 4}}})}}));
 
+    expectSaved("ear sessions");
+
     state = valueOf("practice.clear");
     EXPECT_EQ(state["ear"], json::array());
     EXPECT_TRUE(log->allDays().empty());
+    expectSaved("clear without a goal");
+}
+
+TEST_F(PracticeRequestsTest, ChangesReachTheFile) {
+    // The day before today must come through the changes made today.
+    logWith({{"2024-03-08",
+              {{"seconds", 756},
+               {"presets", {{"Clean", 540}, {"Lead", 216}}},
+               {"tempo", 120},
+               {"speed", 92.5}}}},
+            5);
+    EXPECT_EQ(valueOf("practice.setGoal", {{"minutes", 20}})["goalMinutes"], 20);
+    expectSaved("goal");
+
+    valueOf("practice.ear", {{"kind", "melodies"},
+                             {"asked", 5},
+                             {"right", 4},
+                             {"seconds", 12.5},
+                             {"items", {{"m3", {{"asked", 5}, {"right", 4}}}}}});
+    expectSaved("ear session");
+
+    // Clearing forgets the days but not the goal.
+    json const state = valueOf("practice.clear");
+    EXPECT_EQ(state["goalMinutes"], 20);
+    EXPECT_EQ(state["totalSeconds"], 0.0);
+    expectSaved("clear with a goal");
 }
 
 TEST_F(PracticeRequestsTest, StateOfAnEmptyLog) {
